The process contract promises that dropping a run before `done` stops the reports but never the processes. The process tests do not pin that promise, so an abandoned run that killed or waited for a half-finished installer could go unnoticed. Add coverage showing that after an early drop, both the started program and a background child it started still finish their work.

`ProcessRun` is documented as something a caller may drop before `done`: the reports stop, the processes do not. The fixture comment describes the opposite habit, where tests start a script, drain the reports and then read the files left behind. `TheStoreItselfNeverBecomesASubreaper` works that way too, calling `all_reports(**run)` straight after the start. Draining cannot show what an early drop does, because by then the processes have ended. The promise matters because the started programs include installers, and stopping one halfway is worse than losing its reports.

The test has to be certain that the drop comes before the end of the work. A script that merely sleeps 0.4 seconds does not give that certainty: if the drop silently waited for the script, the output file would still appear and the test would pass. I therefore make the script wait for a file called `go`, which the test creates only after `run->reset()`. The program and its background child run the same shell function, so one script covers both the started process and a descendant. `reset()` reaches the `unique_ptr` through the `operator->` of `Result`, so the run is really destroyed while `run` itself stays in scope.

Once the run is gone, there is no `done` to wait for, so the fixture needs another way to know when the output is ready. Calling `read` right after `go` is created would normally be too early: for a missing `program.txt` it should answer an empty string. A small polling helper around `read` returns `"program"` as soon as that text is in the file. It waits for content and not just for existence, because the shell creates the file before `printf` writes to it. It sleeps 25 ms before each of at most 400 reads, so a child that was killed with the run gives an empty string after about 10 seconds, and the comparison with `"child"` fails.

The script needs a bound as well. Each process checks for `go` in up to 200 rounds with a 0.05 second sleep, and writes its file only if `go` exists afterwards. If dropping the run blocked until the processes ended, they would give up after about 10 seconds without writing anything, and the later `go` would come too late. Such a defect then shows up as a failed check and not as a hanging test. On a healthy run neither bound is approached, since both processes see `go` at their next round.

The checks should pin the exact contents of `program.txt` and `child.txt`, because a drop that spared the root but killed its descendant would otherwise slip through. I leave out any claim about exit codes, since nothing is left to report them. The polling needs `<thread>` for `std::this_thread::sleep_for`, and the fixture comment has to allow for dropping a run as well as draining it. The contract already promises this behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 using Kind = ProcessReport::Kind;
 
 // Gives each test a folder of its own for scripts and their output. Tests write their scripts
-// there, run them with start_process, drain the reports and then read what the scripts left
-// behind.
+// there, run them with start_process, drain the reports or drop the run, and then read what the
+// scripts left behind.
 class ProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A dropped run gives no done to wait for, so this polls until the file has content. After 400
+  // rounds of 25 ms, about 10 seconds, it gives up and returns an empty text.
+  std::string read_once_written(const std::string& name) {
+    std::string text;
+    for (int i = 0; i < 400 && text.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      text = read(name);
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -279,6 +291,29 @@
   }
 }
 
+TEST_F(ProcessTest, ADroppedRunLeavesItsProcessesRunning) {
+  // The program and its background child both wait for the file go, which is made after the drop,
+  // so neither can have done its work before. They give up after about 10 seconds without writing,
+  // so a drop that waits for them fails the test instead of hanging it.
+  std::string path = script("dropped.exe",
+                            "#!/bin/sh\n"
+                            "cd '" +
+                                dir_.string() +
+                                "' || exit 1\n"
+                                "finish() {\n"
+                                "  for i in $(seq 200); do [ -e go ] && break; sleep 0.05; done\n"
+                                "  [ -e go ] && printf '%s' \"$1\" > \"$1.txt\"\n"
+                                "}\n"
+                                "finish child &\n"
+                                "finish program\n");
+  auto run = start_process({path});
+  ASSERT_TRUE(run) << run.error();
+  run->reset();
+  std::ofstream(dir_ / "go") << "go";
+  EXPECT_EQ(read_once_written("program.txt"), "program");
+  EXPECT_EQ(read_once_written("child.txt"), "child");
+}
+
 TEST_F(ProcessTest, TheStoreItselfNeverBecomesASubreaper) {
   auto run = start_process({script("plain.exe", "#!/bin/sh\nexit 0\n")});
   ASSERT_TRUE(run) << run.error();
